Several outline checks in the 2D data provider tests can pass on wrong geometry. The arch is measured at its upper left corner but not in the middle or at the right. The frame-grid check looks at width and height for one requested size, so a misplaced outline goes unnoticed. A degenerate size that gives no outline is skipped without a check, and one comparison of control-point boxes reads an optional that may be empty. Make these tests verify the shape, the position and the missing-outline case, so that a regression there shows as a clear failure. Existing checks stay.

The weakness I want to fix is in the tests, not in the provider. The outline checks compare a few numbers that a wrong outline can also produce, and two of them handle a missing value badly. I treat this as one problem, because each case lets a geometry regression either pass or fail in a confusing way.

The first cause is `highestYNearX`. It starts from `-1e300` and returns that value when no flattened point lies within 1.0 of the requested x. An `EXPECT_NEAR` against it still fails, but the message shows an absurd height instead of saying that no point was found. It gets worse when one height only has to be lower than another, because `-1e300` is lower than anything and the check passes. I therefore make the helper return a `std::optional<double>` that stays empty until a point matches, and the test asserts on it before reading the height.

The arch check reads the height at x = 0 and expects `100 * 20 / 27.5`, about 72.7. Together with the bounds of 200 by 100, that leaves the rest of the shape open. Suppose a warp keeps the left corner at 72.7 but puts its peak at x = 150. The width, the height, the left edge and the corner all match, so the present lines accept it. Under the new lines the height near x = 100 must be within 0.5 of 100, and this outline fails unless it also reaches the top there.

For the right corner I only require that it is lower than the middle. An arch promises that much, and I would rather not fix a second exact number whose derivation depends on the warp formula. The middle is safe to sample because the second glyph begins there, so the outline has a corner at that x and the helper does not depend on how finely the envelope subdivides the path.

The control-point box test dereferences `boxOfOutline(step.size)` directly inside `EXPECT_EQ`. If the provider ever answered with a box but no outline, that would be undefined behaviour rather than a reported failure. Storing the result and asserting on it solves this. I also check that the box is at least as large as the requested size, since control points enclose the curves and the stretched outline fills that size. The small tolerance of `1e-6` allows for rounding in the stretch.

The frame-grid test asks for 200 by 50 and expects an outline 300 wide and 100 high. This shows that the grid decides the size, but it says nothing about where the outline lies, and one request cannot show independence from the requested size. I add a request for 400 by 400, which must give the same bounds. `GX3DataProvider2D` documents that a spline-driven envelope is neither stretched nor moved to the origin, so the expectation rests on its contract.

To test the position I move the grid with `transormAllDots` and a translation of (30, 40), then expect the earlier bounds translated by the same amount. Take a provider that wrongly moves grid outlines to the origin: the present lines see 300 by 100 and pass, while the new lines see x and y unchanged after the move and fail. I compare with the earlier bounds instead of assuming that the preset grid starts at (0, 0), because I would have to confirm that separately. The move also invalidates the unit, so the outline is made again and not read from the cache.

The loop over degenerate sizes uses `continue` when there is no outline, so for such a size it checks nothing at all. I cannot simply demand an outline, because the test deliberately allows both answers. What the provider does document is that the control-point box is absent whenever the outline is absent, so that becomes the check for this branch. When there is an outline, its position must now be finite as well as its width and height. If a box is given too, it must be finite and match the outline's `controlPointBounds()`.

I do not require a box for every degenerate outline. The provider gives none for an empty path, and a path collapsed to zero width might probably be treated in either way. I considered adding a recovery check that asks for a normal size after a degenerate one, but whether the cached outline survives being stretched to zero still has to be checked in the provider, so I leave that question out of this task.

Two small helpers keep the rectangle checks readable: one compares all four components of two rectangles, the other tests that all four are finite. Comparing the components separately makes a failure name the one that is wrong. The existing assertions on the arch's bounds, the grid's size and the untouched `extendSize()` remain in force, and the width and height tests of the degenerate loop move into the finiteness helper. The provider itself needs no change for any of this.

@@ -37,15 +37,31 @@
     bool lastAnnounced = true;
 };
 
-double highestYNearX(const BezierPath& path, double x)
-{
-    double best = -1e300;
+// The greatest height among the outline's points near x; nothing when the
+// outline has no point there.
+std::optional<double> highestYNearX(const BezierPath& path, double x)
+{
+    std::optional<double> best;
     const std::vector<std::vector<QPointF>> polygons = path.flattenedPolygons();
     for (const std::vector<QPointF>& polygon : polygons)
         for (const QPointF& p : polygon)
-            if (std::abs(p.x() - x) < 1.0)
-                best = std::max(best, p.y());
+            if (std::abs(p.x() - x) < 1.0 && (!best || p.y() > *best))
+                best = p.y();
     return best;
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+bool rectIsFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
 }
 
 } // namespace
@@ -86,8 +102,17 @@
     EXPECT_NEAR(arched->bounds().width(), 200, 1e-6);
     EXPECT_NEAR(arched->bounds().height(), 100, 1e-6);
     EXPECT_NEAR(arched->bounds().x(), 0, 1e-6);
-    // Upper corner: 20 high over 27.5 of arch height.
-    EXPECT_NEAR(highestYNearX(*arched, 0.0), 100 * 20 / 27.5, 0.5);
+    // Upper left corner: 20 high over 27.5 of arch height.
+    const std::optional<double> left = highestYNearX(*arched, 0.0);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 100 * 20 / 27.5, 0.5);
+    // The second glyph begins in the middle, at the top of the arch; the
+    // upper right corner is lower again.
+    const std::optional<double> middle = highestYNearX(*arched, 100.0);
+    const std::optional<double> right = highestYNearX(*arched, 200.0);
+    ASSERT_TRUE(middle && right);
+    EXPECT_NEAR(*middle, 100, 0.5);
+    EXPECT_LT(*right, *middle);
 
     // Another size at the same envelope: the cached outline is stretched.
     const std::optional<BezierPath> wider = f.provider.bezierPathForSize(QSizeF(400, 100));
@@ -118,7 +143,12 @@
             f.unit->setFactor1(0.2);
         const std::optional<QRectF> box = f.provider.outlineControlPointBoundsForSize(step.size);
         ASSERT_TRUE(box) << step.size.width();
-        EXPECT_EQ(*box, *boxOfOutline(step.size)) << step.size.width();
+        const std::optional<QRectF> outlineBox = boxOfOutline(step.size);
+        ASSERT_TRUE(outlineBox) << step.size.width();
+        EXPECT_EQ(*box, *outlineBox) << step.size.width();
+        // Control points enclose the curves, which fill the size.
+        EXPECT_GE(box->width(), step.size.width() - 1e-6);
+        EXPECT_GE(box->height(), step.size.height() - 1e-6);
         if (!step.editFirst) {
             EXPECT_NE(box, last) << "a new size, a new box";
         }
@@ -221,6 +251,18 @@
     ASSERT_TRUE(framed);
     EXPECT_NEAR(framed->bounds().width(), 300, 1e-6);
     EXPECT_NEAR(framed->bounds().height(), 100, 1e-6);
+
+    // Another size asked for: the outline is neither stretched nor moved.
+    const QRectF placed = framed->bounds();
+    const std::optional<BezierPath> again = f.provider.bezierPathForSize(QSizeF(400, 400));
+    ASSERT_TRUE(again);
+    expectRectNear(again->bounds(), placed);
+
+    // The grid moved: the outline goes with it, not back to the origin.
+    f.unit->transormAllDots(QTransform::fromTranslate(30, 40));
+    const std::optional<BezierPath> moved = f.provider.bezierPathForSize(QSizeF(200, 50));
+    ASSERT_TRUE(moved);
+    expectRectNear(moved->bounds(), placed.translated(30, 40));
     EXPECT_EQ(f.provider.extendSize(), QSizeF(0, 0));
 }
 
@@ -230,10 +272,16 @@
     f.unit->setTransformType(14);
     for (const QSizeF& size : {QSizeF(0, 0), QSizeF(100, 0), QSizeF(0, 100)}) {
         const std::optional<BezierPath> path = f.provider.bezierPathForSize(size);
-        if (!path)
+        const std::optional<QRectF> box = f.provider.outlineControlPointBoundsForSize(size);
+        if (!path) {
+            EXPECT_FALSE(box) << size.width() << " x " << size.height();
             continue;
-        const QRectF bounds = path->bounds();
-        EXPECT_TRUE(std::isfinite(bounds.width()) && std::isfinite(bounds.height()));
+        }
+        EXPECT_TRUE(rectIsFinite(path->bounds())) << size.width() << " x " << size.height();
+        if (box) {
+            EXPECT_TRUE(rectIsFinite(*box)) << size.width() << " x " << size.height();
+            EXPECT_EQ(*box, path->controlPointBounds());
+        }
     }
     // An empty source gives no outline.
     GX3DataProvider2D provider;
